The AxisAlignedBox tests leave the border between empty and non-empty boxes half checked. A real box joined with an empty one on its right is not tested. No transformed box is flat or a single point, so code that mistakes such a box for an empty one would pass. An empty box is transformed only by one rotation. Please tighten the tests so that an empty box is neutral on either side of a union, flat and point boxes are transformed like others, and an empty box also stays exactly empty under translation and scaling.

The empty AxisAlignedBox is a pair of inverted extremes: min at M on each axis and max at -M. That makes emptiness a matter of comparisons, and the mistakes to expect are a comparison applied to the wrong operand or one that uses >= where > is meant. The present tests exercise the plain cases well, but they leave both of these mistakes room to pass.

The first gap is in the union test. It computes AxisAlignedBox().Union(box) and checks that the result equals box, so the empty operand is on the left and the real one on the right. The only other join there, grown.Grow(AxisAlignedBox()), has an empty box on both sides. Suppose Union returned an empty box whenever its argument is empty. With box spanning (-1, 2, -3) to (4, 5, 6), the existing check would still get box back, and grown would still be empty. The reverse call, box.Union(AxisAlignedBox()), would wrongly lose the box, and no present line would notice.

I therefore check both orders, and I also grow a copy of box by an empty box, because Grow is the form that replaces its own object. The expected result is box itself, bit for bit. Taking the minimum of -1 and M gives exactly -1, and taking the maximum of 4 and -M gives exactly 4, so there is no rounding to allow for. Vector3 equality is bitwise, which suits this check. A small ExpectSame helper next to ExpectEmpty keeps the pair of min and max comparisons in one place now that they are needed three times.

The second gap concerns boxes without volume. The comparison with BruteForceTransform runs on a single box, from (-1, 0.5, 2) to (3, 1.5, 2.25), which has a positive extent on each axis. Transform must have some way of leaving an empty box alone, probably an early return when min exceeds max. If that guard were written with >=, it would also catch a box whose min equals its max on an axis, and the box would silently stay where it was. The present input cannot expose that, since min is strictly below max on all three axes.

A single point shows the difference clearly. Take the point box at (1, 2, 3) and the shear already in the list, with rows (1, 0.7, -0.3, 0), (0.2, 1, 0, 5) and (0, -0.9, 1, 0). The correct result is the point (1.5, 7.2, 1.2), up to rounding. An implementation that skips the box would return (1, 2, 3), which is far outside the tolerance of 1e-4. Today that input is not tried at all; with the point box in the list, the wrong implementation fails on it.

One point box alone would not be enough, because a failure on it would not say which axis matters, and a guard might treat the axes differently. I add three more boxes, each flat along one axis and extended along the other two, and run each of the boxes through the whole list of transforms. The documented contract of Transform is the bounds of the box's corners under the affine matrix, and flat boxes are no exception to it, so the existing reference gives the right expectation without special handling. For a flat box some of the eight corners simply coincide.

I considered a separate test with hand-computed coordinates for the flat boxes. That would repeat the transforms and cover fewer combinations, whereas an outer loop over boxes reuses both the transform list and the reference. The original box stays first in the list, and the tolerance stays at 1e-4, so nothing that is checked now becomes weaker.

The third gap is the empty box under Transform. The only matrix tried is a rotation of 0.3 about the y axis. That does catch a missing guard, but it says nothing about a shortcut for plain scales or translations that bypasses the guard. Doubling M overflows to infinity, and multiplying it by -0.5 changes its sign, so a scale of (2, -0.5, 3) is a good probe. The rotation stays as the first entry.

The translation needs some care in its size. Adding 10 to M rounds back to M, so an ordinary offset would leave the inverted extremes looking untouched even if they were moved. I use offsets of 1e37 in both directions, which are large enough to change or overflow the extremes. For instance, -M plus 1e37 is no longer -M, and ExpectEmpty would report it. A correct Transform returns the exact empty values regardless of the offset.

All of this stays within the tests, and the class itself needs no change as long as it honours its stated contract. The one assumption to confirm by running the suite is that its emptiness guard is strict, which the contract for Transform implies. If a flat box fails there, the failure points at a genuine fault in the guard, not at an over-strict expectation.

@@ -28,6 +28,13 @@
     EXPECT_EQ(box.max, Vector3(-M, -M, -M));
 }
 
+// Exact as well: a union only picks among the floats it is given, so nothing gets rounded.
+void ExpectSame(const AxisAlignedBox& actual, const AxisAlignedBox& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
 // Reference: bounds of all eight corners transformed one by one.
 AxisAlignedBox BruteForceTransform(const AxisAlignedBox& box, const Matrix4& m)
 {
@@ -54,9 +61,13 @@
 
     const AxisAlignedBox box(Vector3(-1.0f, 2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.0f));
     // Each min starts at M and each max at -M, so the first real box replaces both.
-    const AxisAlignedBox u = AxisAlignedBox().Union(box);
-    EXPECT_EQ(u.min, box.min);
-    EXPECT_EQ(u.max, box.max);
+    ExpectSame(AxisAlignedBox().Union(box), box);
+    // In the other order the inverted extremes lose every comparison, so the box is kept.
+    ExpectSame(box.Union(AxisAlignedBox()), box);
+
+    AxisAlignedBox kept = box;
+    kept.Grow(AxisAlignedBox());
+    ExpectSame(kept, box);
 
     AxisAlignedBox grown;
     grown.Grow(AxisAlignedBox());
@@ -88,7 +99,15 @@
 
 TEST(AxisAlignedBox, TransformEqualsBoundsOfAllCorners)
 {
-    const AxisAlignedBox box(Vector3(-1.0f, 0.5f, 2.0f), Vector3(3.0f, 1.5f, 2.25f));
+    const AxisAlignedBox boxes[] = {
+        AxisAlignedBox(Vector3(-1.0f, 0.5f, 2.0f), Vector3(3.0f, 1.5f, 2.25f)),
+        // Flat along x, y and z in turn, then a single point. Where min equals max the box has no
+        // volume, but it is not empty and must move like any other.
+        AxisAlignedBox(Vector3(3.0f, 0.5f, 2.0f), Vector3(3.0f, 1.5f, 2.25f)),
+        AxisAlignedBox(Vector3(-1.0f, 1.5f, 2.0f), Vector3(3.0f, 1.5f, 2.25f)),
+        AxisAlignedBox(Vector3(-1.0f, 0.5f, 2.0f), Vector3(3.0f, 1.5f, 2.0f)),
+        AxisAlignedBox(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f)),
+    };
     // The scale of -0.5 flips the y axis, so an old maximum can become a new minimum. Moving only
     // the min and max corners would fail there and under rotation or shear.
     const Matrix4 transforms[] = {
@@ -100,21 +119,33 @@
         // A shear: not a rotation, still affine.
         Matrix4(1.0f, 0.7f, -0.3f, 0.0f, 0.2f, 1.0f, 0.0f, 5.0f, 0.0f, -0.9f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f),
     };
-    for (const Matrix4& m : transforms)
+    for (const AxisAlignedBox& box : boxes)
     {
-        AxisAlignedBox moved = box;
-        moved.Transform(m);
-        const AxisAlignedBox expected = BruteForceTransform(box, m);
-        ExpectNear(moved.min, expected.min, 1e-4f);
-        ExpectNear(moved.max, expected.max, 1e-4f);
+        for (const Matrix4& m : transforms)
+        {
+            AxisAlignedBox moved = box;
+            moved.Transform(m);
+            const AxisAlignedBox expected = BruteForceTransform(box, m);
+            ExpectNear(moved.min, expected.min, 1e-4f);
+            ExpectNear(moved.max, expected.max, 1e-4f);
+        }
     }
 }
 
 TEST(AxisAlignedBox, TransformOfEmptyBoxStaysEmpty)
 {
-    AxisAlignedBox box;
-    // The inverted extremes must come through unchanged; rotated like real corners, they would no
-    // longer match the exact empty values.
-    box.Transform(Matrix4Util::CreateRotation(Vector3::Y_AXIS, 0.3f));
-    ExpectEmpty(box);
+    // The inverted extremes must come through unchanged; moved like real corners, they would no
+    // longer match the exact empty values. The offsets are huge because adding a small one to M
+    // rounds back to M and would hide the mistake.
+    const Matrix4 transforms[] = {
+        Matrix4Util::CreateRotation(Vector3::Y_AXIS, 0.3f),
+        Matrix4Util::CreateTranslation(Vector3(1e37f, -1e37f, 1e37f)),
+        Matrix4Util::CreateScale(Vector3(2.0f, -0.5f, 3.0f)),
+    };
+    for (const Matrix4& m : transforms)
+    {
+        AxisAlignedBox box;
+        box.Transform(m);
+        ExpectEmpty(box);
+    }
 }
